When a scan runs into trouble, `k5216a scan` says too little about it. If one slot fails, or the output files cannot be finished, the command ends with the error alone, and the results of every slot are lost from the report. Please report what was read, and the files, before that same error. The readout picked by `--readout auto` should be right for each slot. During the scan, say when a slot armed on the timer or trigger has no sample yet, and when a long scan goes over range. A stall without any sample should say where to look.

The most costly gap is at the end of run_scan. Once the wait is over, acq->finish() is called, and then the first slot whose stop is ORV_K5216A_ACQ_STOP_FAILED makes the command throw a ToolError. Both steps come before the reporting loop, so a failure at either one skips the whole report: the summaries, the list of files and the plots.

Take slots 3 and 5, where slot 3 fails after an hour and slot 5 completes. At present the user gets "slot 3: " followed by the engine's message, and not a word about slot 5. An unattended scan of several modules is exactly where that hurts, because the engine lets the other slots go on when one fails. Their statistics already sit in streams, and their status copies are already in the status vector.

acq->finish() has the same effect by another route. It is declared to throw a ToolError when a file could not be finished, so a full disk at the very end would probably discard the report of a scan whose samples were all read. The statistics do not depend on the files, so there is no reason to lose them together.

I therefore keep the error and throw it later. An optional ToolError holds what finish() threw or, failing that, the message for the first failed slot. The report then runs as usual, and the error is thrown just before the exit code is chosen. With slots 3 and 5 the user reads both summaries first and then the same "slot 3: " message. The precedence stays as it is today: an error from finish() wins over a failed slot, because the slots are only consulted while no failure is held.

I considered catching everything around finish(), but only ToolError is its documented failure, and anything else should leave the command at once as it does now. I also considered returning 1 instead of throwing. That would change what callers get, and the demo calls run_scan and uses its code, so the exception has to stay. The report stream is flushed before the throw so that the error does not overtake the report lines when the two go to different streams.

When finish() has thrown, the files cannot be listed as if they were sound. Each listed name then carries "(may be incomplete)". I mark all of them, because the exception gives me a text and not a file, and guessing which one it means would be worse than a cautious remark on each. A slot that failed while the files were finished properly gets no such mark, since its summary is the place for its reason.

The second gap is the line for --readout auto. It prints kReadoutNames for acq->status(0) only, yet ends with "for the rates of every slot". If slot 0 runs at 10 Hz by poll and slot 1 at 100000 Hz by irq, the present line says "auto: poll", which is wrong for slot 1. Whether the engine picks per slot in every such case is its own affair, but the status has a readout for each slot, so the line should read it from there.

picked_readouts compares the readouts and returns the single name when they agree, so the line for one slot, or for several alike, keeps its present wording. When they differ, it names each slot, for instance "slot 0 poll, slot 1 irq (256 samples per interrupt)" if slot 1's block is 256. I compare only the readout and not the block size, because two irq slots with different blocks are still truthfully described by "irq".

The third gap is silence while the scan runs. The loop over the slots tells only of an early end, and only with several slots. A scan armed on the backplane timer or a trigger simply shows a count of 0 while its start is missing, and the operator cannot tell a slow start from a loose wire. After kNoSampleAfter, one second, each such slot that is still running without a sample is named once, with the source it starts on. The engine's default deadline is more than two seconds, so this normally appears before a stall ends the slot. A scan started at once is left out, because there is no outside event to wait for.

Over-range samples are the other piece of news that should not wait. An input beyond its range can spoil a scan that runs for hours, while the operator could stop it and choose another range. The first time the loop sees a nonzero over_range, it prints that count and the samples so far. This applies only to a scan without end or one longer than kAnnounceAfterS; for a shorter one the summary follows soon enough, and a second mention would be noise.

For that notice I take the count from the engine's status and not from the slot's ScanStream. The stream could name the channel, but it is fed on the slot's reader thread, and reading it from the main thread during the scan would be a data race. The status may be read while the acquisition runs, and the loop fetches it already.

With three kinds of news per slot, the vector of bool no longer suffices, so it becomes a vector of a small struct with one flag for each kind. Each notice calls progress.finish() first, as the early end does now, so that the text does not run into the bar. The flags are independent: a slot may go over range and later overflow, and both deserve a line.

The last gap is the stalled case of print_summary. With no sample at all, the line ends "0 of 4000 arrived before the deadline; they are kept", which reads like a scan that broke off when it probably never began. I keep that line, since scripts may look for it, and follow it with one that points to the likely cause: the start input for an outside trigger, the backplane timer for a timer start, and the module when the start was given at once or the bench fired the trigger. The fired flag matters only for a trigger start, so it is consulted only there.

Tests should pin down that a failing slot among several still yields the other slot's summary before the same ToolError, and that a failed finish() yields the summaries and the "(may be incomplete)" marks. They should also cover mixed and equal readouts under auto, and a stall at 0 samples for each start source against one with some samples, which must not gain the extra line. For the notices, a slot that stays over range through many rounds of the loop must be named exactly once. One effect to know of is that plots are now drawn after a failure too, because they belong to the same report.

@@ -362,6 +362,20 @@
         if (total != kEndless)
             out << " of " << total;
         out << " arrived before the deadline; they are kept\n";
+        // Without a single sample the scan probably never began, so the line points at what it was
+        // to start on.
+        if (st.samples == 0) {
+            out << "         no sample came at all: ";
+            switch (o.start) {
+            case StartBy::Now: out << "the scan was started at once, so look at the module"; break;
+            case StartBy::Timer: out << "check that the backplane timer runs"; break;
+            case StartBy::Trigger:
+                out << (fired ? "the bench fired the trigger, so look at the module"
+                              : "check that the start event reaches the module's start input");
+                break;
+            }
+            out << "\n";
+        }
         break;
     case ORV_K5216A_ACQ_STOP_REQUESTED:
         out << "stopped  by " << interruption() << " after " << st.samples << " samples (" << st.samples / entries
@@ -405,6 +419,55 @@
     out << "slot " << st.slot << "   ended early after " << st.samples << " samples (" << st.message << "); "
         << (stop_all ? "--stop-all ends the other slots" : "the other slots go on") << "\n";
     out.flush();
+}
+
+// What was said of a slot while the scan ran: each piece of news is told once.
+struct Told {
+    bool early_end = false, no_sample = false, over_range = false;
+};
+
+// A slot armed on the timer or the trigger is told of when it has no sample after this long. The
+// engine's default deadline is more than two seconds, so this comes before a stall ends the slot.
+constexpr auto kNoSampleAfter = std::chrono::seconds(1);
+
+// An armed slot without a sample: its start may not have come.
+void tell_no_sample(std::ostream &out, const orv_k5216A_acq_slot_status &st, StartBy start)
+{
+    out << "slot " << st.slot << "   armed, but no sample yet; the scan starts on: "
+        << kStartText[static_cast<int>(start)] << "\n";
+    out.flush();
+}
+
+// Whether a scan runs long enough for news of it not to wait for the summary.
+bool summary_far_off(uint64_t total, double achieved)
+{
+    return total == kEndless || static_cast<double>(total) / achieved > kAnnounceAfterS;
+}
+
+// The first samples over range of a long scan, said while it can still be stopped and its range
+// changed. The counts are the engine's: the slot's stream belongs to its reader thread until the
+// scan has ended.
+void tell_over_range(std::ostream &out, const orv_k5216A_acq_slot_status &st)
+{
+    out << "slot " << st.slot << "   over range: " << st.over_range << " of " << st.samples
+        << " samples so far at an end of their range (said once; the summary has the final count)\n";
+    out.flush();
+}
+
+// What --readout auto picked: one name when every slot has the same readout, else each slot's own.
+std::string picked_readouts(const std::vector<orv_k5216A_acq_slot_status> &status)
+{
+    const int32_t first = status.front().readout;
+    if (std::all_of(status.begin(), status.end(),
+                    [first](const orv_k5216A_acq_slot_status &st) { return st.readout == first; }))
+        return kReadoutNames[first];
+    std::string text;
+    for (const orv_k5216A_acq_slot_status &st : status) {
+        text += (text.empty() ? "slot " : ", slot ") + std::to_string(st.slot) + " " + kReadoutNames[st.readout];
+        if (st.block)
+            text += " (" + std::to_string(st.block) + " samples per interrupt)";
+    }
+    return text;
 }
 
 // The plot is an extra: when it cannot be drawn the scan's data and exit
@@ -530,10 +593,14 @@
             report << "slot " << plans[i].open.slot << "\n";
         announce(report, rates[i], acq->status(static_cast<int>(i)).achieved_rate, totals[i]);
     }
-    if (o.readout == Readout::Auto)
-        report << "readout  auto: " << kReadoutNames[acq->status(0).readout] << ", at "
+    if (o.readout == Readout::Auto) {
+        std::vector<orv_k5216A_acq_slot_status> picked;
+        for (size_t i = 0; i < plans.size(); ++i)
+            picked.push_back(acq->status(static_cast<int>(i)));
+        report << "readout  auto: " << picked_readouts(picked) << ", at "
                << fixed(orv_k5216A_acq_port_access_ns(plans.front().open.slot), 1)
                << " ns per port access (measured through the library), for the rates of every slot\n";
+    }
 
     // In place before the start, so that a Ctrl-C during the scan is seen by the loop below, which
     // stops the engine in an orderly way.
@@ -543,12 +610,13 @@
     uint64_t all = 0;
     for (uint64_t t : totals)
         all = t == kEndless || all == kEndless ? kEndless : all + t;
-    std::vector<bool> told(plans.size(), false);   // the slots whose early end was said while the others ran
+    std::vector<Told> told(plans.size());   // the news of each slot said while the scan ran
     {
         // The bar counts the samples of all slots together; 0 stands for a total that is not
         // known.
         Progress progress("scan", all == kEndless ? 0 : all, "samples");
         acq->start();
+        const auto started = std::chrono::steady_clock::now();
         // A timeout means the scan is still running; any other result ends the loop. A Ctrl-C only
         // asks for the stop, and the loop goes on until the engine has ended, so the samples
         // already read still reach the streams and files.
@@ -561,11 +629,24 @@
                 done += st.samples;
                 // Said once per slot, and only with several slots; with a single one the summary
                 // follows at once.
-                if (plans.size() > 1 && !told[i] && ORV_K5216A_ACQ_ENDED_EARLY(st.stop)) {
+                if (plans.size() > 1 && !told[i].early_end && ORV_K5216A_ACQ_ENDED_EARLY(st.stop)) {
                     // The bar is ended first so that the message does not run into it.
                     progress.finish();
                     tell_early_end(report, st, o.stop_all);
-                    told[i] = true;
+                    told[i].early_end = true;
+                }
+                // Only for a start that comes from outside the command, and only while the slot
+                // still runs: once it has ended, the reason for that is what counts.
+                if (o.start != StartBy::Now && !told[i].no_sample && st.stop == ORV_K5216A_ACQ_STOP_RUNNING &&
+                    st.samples == 0 && std::chrono::steady_clock::now() - started >= kNoSampleAfter) {
+                    progress.finish();
+                    tell_no_sample(report, st, o.start);
+                    told[i].no_sample = true;
+                }
+                if (!told[i].over_range && st.over_range && summary_far_off(totals[i], st.achieved_rate)) {
+                    progress.finish();
+                    tell_over_range(report, st);
+                    told[i].over_range = true;
                 }
             }
             progress.update(done);
@@ -579,12 +660,19 @@
         status.push_back(acq->status(static_cast<int>(i)));
         streams[i]->done();
     }
-    // Comes before the check for failed slots, so the engine is finished off even when one of them
-    // makes the command throw.
-    acq->finish();
+    // A failure is kept here and thrown after the report, so that what every slot read is still
+    // told. Files that could not be finished come before a failed slot, and of several failed
+    // slots the first is thrown; the others' reasons are in their summaries.
+    std::optional<ToolError> failure;
+    try {
+        acq->finish();
+    } catch (const ToolError &e) {
+        failure = e;
+    }
+    const bool files_finished = !failure;
     for (const orv_k5216A_acq_slot_status &st : status)
-        if (st.stop == ORV_K5216A_ACQ_STOP_FAILED)
-            throw ToolError("slot " + std::to_string(st.slot) + ": " + st.message);
+        if (!failure && st.stop == ORV_K5216A_ACQ_STOP_FAILED)
+            failure.emplace("slot " + std::to_string(st.slot) + ": " + st.message);
 
     bool interrupted_run = false, lost = false;
     for (size_t i = 0; i < plans.size(); ++i) {
@@ -599,11 +687,17 @@
     }
     for (const std::string &path : o.out)
         for (const std::string &file : files_of(path, numbers))
-            report << (is_hdf5_path(file) ? "hdf5     " : "csv      ") << file << "\n";
+            report << (is_hdf5_path(file) ? "hdf5     " : "csv      ") << file
+                   << (files_finished ? "" : "  (may be incomplete)") << "\n";
     for (size_t i = 0; i < plans.size(); ++i)
         if (streams[i]->plot())
             draw_plot(report, *streams[i]->plot(), plans[i], status[i].achieved_rate,
                       slot_file(o.plot, plans[i].open.slot, plans.size()));
+    if (failure) {
+        // Flushed so that the error does not overtake the report.
+        report.flush();
+        throw *failure;
+    }
     // Loss outranks an interruption: if one slot overflowed and Ctrl-C then stopped the others,
     // the exit code is 1.
     if (lost)
